The pen plotter component reads its fourteen inputs by bare position. The same positions are repeated in the pin name list and in the input count, so checking that "OX" or "FAD" really feeds the right plotter setting means counting entries by hand. The step also works out the X and Y ranges with duplicated formulas, and rounds and limits colours and pen width in two separate places. Please restructure this so that inputs are identified by meaning and each conversion rule exists once. Ranges, colours, fading, width, pin names and the reset behaviour must stay exactly as they are.

Calculate is the centre of this component. In every step it translates the input pins into fields of the TStiftplotter element, calls PenMove, and then looks at the reset input. It addresses the pins with literal numbers from 0 to 13. The reads do not follow pin order either: the offsets at 2 and 3 come first, then the position at 0 and 1, later the cursor at 12, then the colours from 8 to 10, and the pen width at 7 after the fading at 11.

Nothing connects those numbers to the names a user sees on the symbol. NameInputs has its own list of fourteen strings, the constructor asks for fourteen inputs, and Calculate returns early below fourteen. To confirm that index 11 is "FAD", I have to count through the string list. If someone inserted a pin in the middle, the compiler would accept any mixture of old and new numbers, and the plotter would silently take, for instance, a colour from the fading input.

The second problem is repetition in the arithmetic. The rule that a scale of zero counts as 1 is written once for rx and once for ry, and the limit formula appears four times, with different signs and axes. Rounding half to even, limiting, and sending NaN to 0 are written once in ColourByte and again inline for the pen width, where the cast, the two limits and the NaN case share one nested conditional. A correction to either rule has to be made in more than one place.

I start with one enumeration of the inputs in pin order, InputPin, which ends in kInCount. The constructor, the name loop and the early return in Calculate all use that count, and each read uses an enumerator such as kInOffsetX. The pin names move next to the enumeration as kInputNames, and a static_assert compares the length of that array with kInCount. The assertion catches a missing or surplus name at compile time. It cannot catch two swapped names, but with both lists a few lines apart such a swap is easy to see.

I give the enumeration a fixed underlying type of int, because InputCount returns int and the pin operations take an int index. A scoped enumeration would need a cast at every read, which would bring back the noise I want to remove. The enumerators and helpers live in the anonymous namespace, so other files gain no new names. The kIn prefix keeps the enumerators recognisable inside the member functions.

For the numbers, I take the rounding and limiting out of ColourByte into RoundToLimit, which works on a long double and an upper limit. ColourByte keeps only the scaling from 0..5 V to 0..255, and the pen width calls RoundToLimit directly with 50. The negated comparison stays, because it is what keeps NaN away from the integer cast. A test with x <= 0 instead would let NaN through, since every ordered comparison with NaN is false.

For the ranges, RangeOf takes one offset and one scale and returns the low and high limits of an axis. It works in Value, as the present expressions do, so no precision changes. With a scale of 2 and an offset of 5, the present lines compute -10 * 2 - 5 = -25 and 10 * 2 - 5 = 15, and RangeOf computes the same two numbers. With a scale of 0 and an offset of 0, both versions give -10 and 10, because the scale is replaced by 1 first.

The rounding gives the same results too. A colour input of 2.5 V is 127.5 after scaling, which goes to the even 128 before and after. A fading input of 5 V scales to 255 and is limited to 254 in both forms. A pen width input of 2.5 rounds to the even 2, an input of 60 gives 50, and a negative input gives 0. I keep the separate limits of 255 and 254 as they are, because the element's Fade field is meant to run only from 0 to 254.

What remains of Calculate is split by purpose. ApplyMove sets the pen position, the ranges and PenDown, and ApplyStroke sets the colour, the fading and the width. I considered making these private member functions, but that would mean changing the class declaration for something only this step needs. Free functions that take the component and the element are enough, because GetInputValue and GetInputBool are public and the element's pen state is public as well.

The order of calls on the element needs care. Today SetCursorVisible runs after the position, ranges and PenDown are assigned, but before the colour, fading and width. That method may well look at some of the element's state, so I leave it exactly there, between ApplyMove and ApplyStroke. PenMove still follows every setting, so the move uses the values of the current step, and the reset edge is still examined after the move.

The order of the reads themselves does not matter. GetInputValue and GetInputBool are const and only read the source of a pin, so reading the position before the offsets cannot change a value. The early return keeps its meaning: without an element, or with fewer than fourteen inputs, the step does nothing, and lastRst_ is not updated either.

Some surroundings have to follow. The static_assert uses std::size, so I include iterator explicitly instead of relying on another header to bring it in. The comment at the top of the file should say how inputs are identified, since that is now the first thing a maintainer needs before touching a pin. The comment above PenMove speaks of assignments, which are now mostly inside the two helpers, so it should speak of settings instead.

A test should go through the component, because the helpers are local to this file. It should check the names in order from "X" to "|RST", then drive each input with a distinct value and compare the element's fields, so that a swapped enumerator shows up. The examples above cover the ranges and the rounding, and a NaN width should give 0. A step with all inputs open is also useful: open values read 0 and open levels read high, so the ranges must be -10 to 10 and PenDown must be true. Finally, a falling reset should clear the sheet once, and a reset that stays low should not clear it again.

@@ -3,12 +3,14 @@
  * position, colour, width and fading on the element, then has the pen move, and last handles the
  * reset edge. SetFPElement supplies the element, and without one the step, the tick and the run
  * start leave the drawing alone. SimStart has to run before the first step, since it lifts the pen
- * and sets the remembered reset level.
+ * and sets the remembered reset level. Inputs are read by their InputPin names, whose order
+ * kInputNames shares.
  */
 #include "panel/instruments/BT_Stiftplotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Registry.h"
 #include "core/Translator.h"
@@ -20,13 +22,68 @@
 
 namespace {
 
-// 0..5 V to 0..255 (rounded half to even), limited to 0..max.
-int ColourByte(Value v, int max) {
-  // For example 2.5 V gives 127.5, which rounds to the even 128.
-  const long double x = std::nearbyint(static_cast<long double>(v) / 5.0L * 255.0L);
+// The inputs in pin order.
+enum InputPin : int {
+  kInX, kInY,              // pen position
+  kInOffsetX, kInOffsetY,  // shift of the ranges
+  kInScaleX, kInScaleY,    // stretch of the ranges
+  kInPenDown, kInPenWidth,
+  kInRed, kInGreen, kInBlue, kInFade,
+  kInCursor, kInReset,
+  kInCount
+};
+
+// The pin names, in the order of InputPin.
+constexpr const char* kInputNames[] = {"X", "Y", "OX", "OY", "RX", "RY", "D/U", "PW", "R", "G", "B", "FAD", "CRS", "|RST"};
+static_assert(std::size(kInputNames) == kInCount, "every input needs a name");
+
+// Rounded half to even and limited to 0..max.
+int RoundToLimit(long double x, int max) {
+  x = std::nearbyint(x);
   // Written as a negated test so that NaN also ends up as 0 and never reaches the integer cast.
   if (!(x > 0)) return 0;
   return x > max ? max : static_cast<int>(x);
+}
+
+// 0..5 V to 0..255, limited to 0..max.
+int ColourByte(Value v, int max) {
+  // For example 2.5 V gives 127.5, which rounds to the even 128.
+  return RoundToLimit(static_cast<long double>(v) / 5.0L * 255.0L, max);
+}
+
+struct AxisRange {
+  Value Low, High;
+};
+
+// The offset shifts both limits the opposite way: with a scale of 2 and an offset of 5, an axis
+// runs from -25 to 15.
+AxisRange RangeOf(Value offset, Value scale) {
+  // A scale of zero would shrink the range to a single point, so it counts as 1.
+  if (scale == 0) scale = 1;
+  return {-10 * scale - offset, 10 * scale - offset};
+}
+
+// Where the pen goes: its position, the ranges it is shown in and whether it is down.
+void ApplyMove(const TBTStiftplotter& bt, TStiftplotter& p) {
+  p.PenX = bt.GetInputValue(kInX);
+  p.PenY = bt.GetInputValue(kInY);
+  const AxisRange x = RangeOf(bt.GetInputValue(kInOffsetX), bt.GetInputValue(kInScaleX));
+  const AxisRange y = RangeOf(bt.GetInputValue(kInOffsetY), bt.GetInputValue(kInScaleY));
+  p.XMin = x.Low;
+  p.XMax = x.High;
+  p.YMin = y.Low;
+  p.YMax = y.High;
+  p.PenDown = bt.GetInputBool(kInPenDown);
+}
+
+// What the line looks like: its colour, fading and width.
+void ApplyStroke(const TBTStiftplotter& bt, TStiftplotter& p) {
+  p.R = static_cast<std::uint8_t>(ColourByte(bt.GetInputValue(kInRed), 255));
+  p.G = static_cast<std::uint8_t>(ColourByte(bt.GetInputValue(kInGreen), 255));
+  p.B = static_cast<std::uint8_t>(ColourByte(bt.GetInputValue(kInBlue), 255));
+  p.Fade = ColourByte(bt.GetInputValue(kInFade), 254);
+  // Limited before the cast to eight bits, so a large or negative input cannot wrap round.
+  p.PenWidth = static_cast<std::uint8_t>(RoundToLimit(bt.GetInputValue(kInPenWidth), 50));
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   Prefix = "PLOT";
   HelpContext = 18081;
   Ticked = true;
-  SetInputCount(14);
+  SetInputCount(kInCount);
   SetOutputCount(0);
 }
 
@@ -58,8 +115,7 @@
 }
 
 void TBTStiftplotter::NameInputs() {
-  static const char* const names[14] = {"X", "Y", "OX", "OY", "RX", "RY", "D/U", "PW", "R", "G", "B", "FAD", "CRS", "|RST"};
-  for (int i = 0; i < InputCount() && i < 14; ++i) Input(i).SetName(names[i]);
+  for (int i = 0; i < InputCount() && i < kInCount; ++i) Input(i).SetName(kInputNames[i]);
 }
 
 void TBTStiftplotter::TimerTick() {
@@ -67,34 +123,14 @@
 }
 
 void TBTStiftplotter::Calculate() {
-  if (!plotter_ || InputCount() < 14) return;
+  if (!plotter_ || InputCount() < kInCount) return;
   TStiftplotter& p = *plotter_;
-  const Value ox = GetInputValue(2), oy = GetInputValue(3);
-  p.PenX = GetInputValue(0);
-  p.PenY = GetInputValue(1);
-  Value rx = GetInputValue(4), ry = GetInputValue(5);
-  // A scale of zero would shrink the range to a single point, so it counts as 1.
-  if (rx == 0) rx = 1;
-  if (ry == 0) ry = 1;
-  // The offset shifts both limits the opposite way: with a scale of 2 and an offset of 5, X runs
-  // from -25 to 15.
-  p.XMin = -10 * rx - ox;
-  p.YMin = -10 * ry - oy;
-  p.XMax = 10 * rx - ox;
-  p.YMax = 10 * ry - oy;
-  p.PenDown = GetInputBool(6);
-  p.SetCursorVisible(GetInputBool(12));
-  p.R = static_cast<std::uint8_t>(ColourByte(GetInputValue(8), 255));
-  p.G = static_cast<std::uint8_t>(ColourByte(GetInputValue(9), 255));
-  p.B = static_cast<std::uint8_t>(ColourByte(GetInputValue(10), 255));
-  p.Fade = ColourByte(GetInputValue(11), 254);
-  const long double w = std::nearbyint(static_cast<long double>(GetInputValue(7)));
-  // Limited to 0..50 before the cast to eight bits, so a large or negative input cannot wrap
-  // round; NaN gives 0.
-  p.PenWidth = static_cast<std::uint8_t>(!(w > 0) ? 0 : w > 50 ? 50 : static_cast<int>(w));
-  // Comes after all the assignments above, so the move uses the values of this step.
+  ApplyMove(*this, p);
+  p.SetCursorVisible(GetInputBool(kInCursor));
+  ApplyStroke(*this, p);
+  // Comes after all the settings above, so the move uses the values of this step.
   p.PenMove();
-  const bool rst = GetInputBool(13);
+  const bool rst = GetInputBool(kInReset);
   if (!rst && lastRst_) p.Clear();
   lastRst_ = rst;
 }
